Dragging the divider between two docked windows stops as soon as one of the pair reaches its minimum length, even when other windows in the column have room to spare. If the window before the divider is minimised, the drag changes its stored length, so it comes back from restore at the wrong size. A drag should carry on into further windows of the column, nearest first, and pass over minimised ones without touching their lengths. With no open window before the divider it should do nothing. The total length must stay the same, and any further window that changes must report it.

`adjustLength()` is the slot that runs when a divider is let go. It turns the pointer's distance into a share of the column and moves that share between this window and the one held in `d->prev`. A positive amount takes from this window and gives to the one before it, and a negative amount does the opposite. No other window takes part in the trade.

That is the cause of the first problem. Two tests limit `delta` so that neither side of the pair goes below its minimum, and whatever is cut off is simply dropped. In a column of three or more windows the user can therefore drag well past a small neighbour and get only a few pixels, although a roomy window lies directly behind it. The user then has to free the space in several separate drags.

The second problem is in the entry check, which asks whether this window is minimised but never asks the same of `prev`. A minimised `prev` still has its stored `length`, and `getLength()` hides that value behind a fixed one. The present code trades against the hidden value and scales by the height of the folded window, so it mixes a stored share with a size that does not belong to it.

Some numbers show the first case. Take three windows in a vertical column with lengths 200, 100 and 300, a minimum of 80 each, and the same heights on screen. Dragging the last window's divider up by 70 gives an amount of -70, an extent of 400 and a scaled value of -70. The middle window can give only 20, so the present lines end at 200, 80 and 320. With the new lines the missing 50 comes from the first window, and the result is 150, 80 and 370. The sum is 600 both times.

The other direction matters just as much. Dragging the middle window's divider down by 70 in the same column gives `a` as 100, `b` as 200 and an extent of 300. The middle window stops after giving 20, so today the result is 220, 80 and 300. The remaining 50 should come from the window after it, which gives 270, 80 and 250. Handling only the upward drag would make the same divider behave differently depending on which way it is pulled.

For the minimised case, let the middle window be folded to 43 pixels with a stored length of 100, while the outer two stand at 200 and 300. Dragging the last divider up by 30 today computes 400 * -30 / 343, which is -34. It is then cut to -20, so the stored length drops to 80 and the last window rises to 320. The folded window later comes back smaller than it was. With the new lines the first window is the partner: the extent is 500, the scaled value is -30, and the lengths become 170 and 330 while the stored 100 stays.

I keep the pair as the heart of the calculation and do not rewrite everything as one distribution over the column. The scale still comes from this window and its nearest open predecessor, and the two minimum tests stay as they are. If that predecessor is the direct neighbour and neither limit cuts the amount, both lengths come out exactly as before. Only the part the pair could not provide goes further.

The obvious alternative is to bring all lengths to screen pixels first, since `KyDockArea` has a public `normalize()` for that. It would make shares and pixels the same number, but it would also rewrite the length of every docked window in the area on every drag. It would change the results of ordinary drags as well, for example the 170 and 130 that the scaling comment works out from shares. I prefer to leave the shares in their present unit and carry the remainder in that same unit.

Finding the windows takes two different routes. The ones before this window follow from the `prev` links, so a short walk collects those that are not minimised. There is no link in the other direction, but `KyDockArea::getColumnWindows()` returns the windows of a column in order along the edge. Looking through the area's columns for this window gives the ones after it. I do not use the stored column number for this, because the pane layout code sets it too and I would have to check that it always matches the live column.

The helpers belong in `Private`. They need the stored `length` and `minimized` of other windows, which a nested type may reach, and placing them there leaves the class declaration alone. `takeLength()` is the one place where a further window gives up length. It takes at most the difference between a window's length and its minimum, and it skips a window that has nothing to give. It returns what it really got, so the receiver never gains more than the others lost.

The limits need care when a length already lies below its minimum. In that state the present tests can turn `delta` against the drag, because they lift the window back to its minimum. I keep that, but ask further windows for length only when the drag fell short in its own direction: `wanted` is negative and `delta` is greater, or `wanted` is positive and `delta` is smaller. Otherwise a downward drag that merely repairs a neighbour could start pulling from windows above it. An amount of 0 asks nobody.

Signals are the part a listener notices. Today one `lengthChanged()` from this window stands for both members of the pair, and I keep that when the partner is the direct neighbour. I have not confirmed that the column re-reads every window on any one signal, so each further window that changes emits its own, as does a partner that lies behind a minimised window. All lengths are set before the first signal goes out, so a slot that reads the whole column finds the final values. The cost is probably a repeated update of the layout at the end of such a drag.

Two cases still do nothing. A minimised window ignores its own divider, as it does now. A window with no open window before it returns before any calculation, and that now includes the case where every predecessor is minimised. No signal is emitted in either case. If all the windows on the giving side are at their minimum, the drag stops there, as the pair does today.

Tests should pin down the two three-window drags with the lengths above, and check that the sum stays at 600. One test should drag past everything the column can give and expect each giving window to end exactly at its minimum. Another should minimise the middle window, drag, restore it and expect its old length, with a variant where the only predecessor is minimised and nothing changes. A plain drag between two windows that stays within the limits should give the same lengths and a single signal, as it does today.

@@ -4,7 +4,9 @@
  * floating place and size, switches the visible parts and hands the window to the area; undock()
  * reverses this. A drag runs from the title bar's signals through startOutlineDraw(),
  * moveOutline() and moveWindow(), and the window itself moves only at the drop. Lengths are shares
- * of a column, and lengthChanged() reports changes made by setLength() and adjustLength().
+ * of a column, and lengthChanged() reports changes made by setLength() and adjustLength(). The
+ * latter follows a drag of the divider and reaches past the nearest neighbours when they have no
+ * more length to give.
  */
 #include "interface/kydockwindow.h"
 
@@ -24,6 +26,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 
+#include <algorithm>
+
 namespace {
 // What a minimised window keeps of its length beyond its title bar and margins.
 constexpr int kyDockWindowMinimizedExtra = 20;
@@ -39,7 +43,8 @@
     bool minimized = false;
     bool docked = false;
     // A share of the column's length, not necessarily pixels; normalize() sets it to the size on
-    // screen. While the window is minimised, getLength() reports a fixed value instead.
+    // screen. While the window is minimised, getLength() reports a fixed value instead, and no
+    // drag of a divider changes the one stored here.
     int length = 0;
     QPoint dragOffset;
     // Kept after undocking, so that dock() without arguments can go back there; null until the
@@ -55,8 +60,8 @@
     // Invalid until the window is first docked; undock() then leaves the size alone.
     QSize lastSize{-1, -1};
     Qt::Orientation orientation = Qt::Vertical;
-    // The neighbour whose length adjustLength() trades against this one's; without one the divider
-    // has no effect.
+    // The window before this one in the column. These links lead adjustLength() to the windows it
+    // trades length with; when none of them is open the divider has no effect.
     KyDockWindow* prev = nullptr;
     // Indexed by KyLocation, so the four edges must have values from 0 to 3.
     KyResizeHandle* handles[4] = {};
@@ -65,7 +70,61 @@
     int columnDimension = -1;
     // The line that marks where a dragged window would land, a child of the area it lies on.
     QPointer<QWidget> preview;
+
+    // The windows of the column that are not minimised, nearest first: those before this window,
+    // and those after it. self is the window that these data belong to.
+    QList<KyDockWindow*> openBefore() const;
+    QList<KyDockWindow*> openAfter(KyDockWindow* self) const;
+    // Takes up to needed from the givers in their order, none going below its minimum, and returns
+    // what they gave. Those that gave something are appended to changed.
+    static int takeLength(const QList<KyDockWindow*>& givers, int needed, QList<KyDockWindow*>& changed);
 };
+
+QList<KyDockWindow*> KyDockWindow::Private::openBefore() const
+{
+    QList<KyDockWindow*> result;
+    for (KyDockWindow* window = prev; window; window = window->d->prev) {
+        if (!window->d->minimized)
+            result.append(window);
+    }
+    return result;
+}
+
+QList<KyDockWindow*> KyDockWindow::Private::openAfter(KyDockWindow* self) const
+{
+    QList<KyDockWindow*> result;
+    if (!docked || !area)
+        return result;
+    // No link leads forwards, so the column is looked up in the area.
+    for (int column = 0; column < area->getNumColumns(); ++column) {
+        const QList<KyDockWindow*> windows = area->getColumnWindows(column);
+        const qsizetype own = windows.indexOf(self);
+        if (own < 0)
+            continue;
+        for (qsizetype i = own + 1; i < windows.size(); ++i) {
+            if (!windows[i]->d->minimized)
+                result.append(windows[i]);
+        }
+        break;
+    }
+    return result;
+}
+
+int KyDockWindow::Private::takeLength(const QList<KyDockWindow*>& givers, int needed,
+                                      QList<KyDockWindow*>& changed)
+{
+    int taken = 0;
+    for (KyDockWindow* giver : givers) {
+        const int part = std::min(needed - taken, giver->d->length - giver->getMinimumLength());
+        // Nothing more is needed, or this one has nothing to spare.
+        if (part <= 0)
+            continue;
+        giver->d->length -= part;
+        taken += part;
+        changed.append(giver);
+    }
+    return taken;
+}
 
 KyDockWindow::KyDockWindow(KyMainWindow* mainWindow, const QString& name)
     : QFrame(mainWindow, Qt::Tool | Qt::FramelessWindowHint), d(std::make_unique<Private>())
@@ -452,13 +511,18 @@
     return d->prev;
 }
 
-// A positive amount takes length from this window and gives it to the one before it. Their sum
-// stays the same, so the other windows keep their shares, and one lengthChanged() covers both.
+// A positive amount takes length from this window and gives it to the nearest open one before it;
+// a negative amount goes the other way. What the giver cannot spare comes from the open windows
+// behind it, nearest first. The sum of all lengths stays the same, and minimised windows keep
+// theirs.
 void KyDockWindow::adjustLength(int amount)
 {
-    KyDockWindow* prev = d->prev;
-    if (d->minimized || !prev)
-        return;
+    if (d->minimized)
+        return;
+    const QList<KyDockWindow*> before = d->openBefore();
+    if (before.isEmpty())
+        return;
+    KyDockWindow* prev = before.first();
     const bool vertical = d->orientation == Qt::Vertical;
     // The pointer moves in pixels but lengths are shares, so the amount is scaled by the pair's
     // size on screen. With lengths 200 and 100 over 600 pixels, a move of 60 gives 300 * 60 / 600
@@ -470,7 +534,8 @@
     const int b = prev->d->length;
     const int minA = getMinimumLength();
     const int minB = prev->getMinimumLength();
-    int delta = (a + b) * amount / extent;
+    const int wanted = (a + b) * amount / extent;
+    int delta = wanted;
     // The previous window stops at its minimum: from 100 with a minimum of 40, a delta of -100 is
     // cut to -60. The next test does the same for this window.
     if (b + delta < minB)
@@ -479,6 +544,19 @@
         delta = a - minA;
     d->length = a - delta;
     prev->d->length = b + delta;
+    // Further windows are asked only when the pair fell short in the direction of the drag. In the
+    // example above the missing 40 come from the windows before the previous one.
+    QList<KyDockWindow*> changed;
+    if (prev != d->prev)
+        changed.append(prev);
+    if (wanted < 0 && delta > wanted)
+        d->length += Private::takeLength(before.mid(1), delta - wanted, changed);
+    else if (wanted > 0 && delta < wanted)
+        prev->d->length += Private::takeLength(d->openAfter(this), wanted - delta, changed);
+    // This window's signal covers its direct neighbour too; any other window reports for itself.
+    // All lengths are final by now.
+    for (KyDockWindow* window : std::as_const(changed))
+        emit window->lengthChanged();
     emit lengthChanged();
 }
 
